Placing a reslice plane from the frames damages the plane when the recording gives too little to work from. With no positioned frames, fitting to the data shrinks the image to the minimum size, moves its centre and can leave a zero up vector. Frame directions that cancel out orient the plane from rounding noise, and a zero pixel scale gives zero axes. Locating to a current frame without a position also drops the defined flag. Such a plane should keep its placement, or the part the frames cannot determine, and its axes should stay unit and perpendicular. Ordinary recordings should be placed as today.

The placements from the frames write straight into the plane's fields, so whatever they derive becomes the plane's state without passing through the checks that the setters make. That is fine while the derivation succeeds. The trouble is that several steps go on when there is nothing to derive from, and each of them stores a result that looks finished. The common cause is that no step separates "the frames say this" from "the frames say nothing".

The clearest case is `fit_to_data`. When no frame has a position record, the loop over the frames adds nothing, so `ysum` stays zero. The normal is protected by a length test, but `up` is not: it is assigned `vec3_normalise(in_plane(ysum, normal))`, and `vec3_normalise` returns a zero vector unchanged. A plane with a zero up vector has no image axes at all, because the other axis is the cross product of `up` and `normal`.

The size and centre go wrong in the same call. `data_extent` returns a zero box when it finds no positioned frame, and `fit_to_data` treats that box as a measurement. Take a default plane of 512 by 512 pixels at a scale of 0.01, centred on the origin, and call `fit_to_data(false)`. The middle of the zero box is image point (0, 0, 0), which is the corner of the image, so the centre moves to (-2.56, -2.56, 0). The width becomes `truncate_size(2)`, which is the minimum of 24, and the height follows. With my change the centre stays at the origin and the size stays 512 by 512.

Plane 3 in `place_default` shares this weakness. It also sets `defined`, so a plane that was never really placed is recorded as placed. I want it to return before touching any field when no positioned frame exists. It then keeps its size, placement and flag, and a later call can still do the job once positions are there.

The second weakness is the test on the summed axes, which compares the length with exactly zero. Two frames turned by 0 and 180 degrees about z have opposite x axes, but the sine of pi in double precision is about 1e-16 and not zero. The x sum is then roughly (0, 1e-16, 0), which passes the test and normalises to (0, 1, 0). The y sum leaves a similar residue along x, so both axes of plane 3 come from rounding. Under the new rule the sum must be longer than 1e-6 times the number of frames, which is 2e-6 here. Neither sum qualifies, so a plane with the default axes keeps normal (0, 0, 1) and up (0, 1, 0).

I make that threshold proportional to the number of frames because the length of the sum divided by the count says how well the frames agree, whatever the length of the recording. A fixed limit would be too strict for two frames or too lax for thousands, since rounding accumulates with the count. The value also leaves room for angles that are stored as `float`. An ordinary sweep has a mean axis length close to 1, so it stays far above the limit.

When only one of the two directions is usable, the other still has to fit it. Today plane 3 keeps its old `up` if the y sum leaves nothing in the new plane, and that old vector need not be perpendicular to the new normal. I pass the stored vector through `unit_up` with the new normal, which projects it and falls back to a fixed direction if nothing remains. For the normal I pass the stored value through `unit_normal`. When the frames do agree, `unit_up` performs the same projection and normalisation as the present lines, so the result does not move.

The third weakness is in the placement on the current frame. It builds four points in centimetres and obtains the axes by subtracting them, so an axis vanishes whenever the matching scale is zero, and the comments in this code already accept that a file may set such a scale. For plane 1 with `RES_XSCALE` at 0, `e` and `j` are the same point and the normal becomes (0, 0, 0). The plane is then marked defined, so plane 0 in the same situation would even keep its zero up vector after the scale is corrected.

The directions themselves do not depend on the scale, because they are the axes of the frame transform. `e - j` is minus the x axis, `o - e` is the z axis with a sign that depends on `RES_INVERT_BSCAN`, and `e - n` is the y axis with the opposite sign. Reading the axes from the matrix gives (-1, 0, 0) as the normal of plane 1 for an unmoved frame, both at a scale of 0.01 and at 0. For positive scales the directions agree with today's to within rounding. A negative scale would have mirrored the subtraction and no longer does, but I assume it is probably not a setting that a recording uses. Only `e` is still needed as a point, for the centre.

`locate_to_current_frame(true)` has a smaller version of the same fault. It clears `defined` and then relies on `place_default` to set it again. If the current frame has no position record, `place_default` returns early, and the plane keeps its old placement but has lost its flag, so the next default placement would overwrite it. I remember the flag and restore it when no placement took place. A plane that was undefined before remains undefined unless it is placed.

I considered putting an early return into each function and leaving the rest alone. That would repair the empty recording, but plane 3 and `fit_to_data` would still carry two copies of the axis averaging that have already diverged in how they guard `up`. One helper for the mean axes and one for reading the positioned frames give both the same rule. As a side benefit, the frames are read once per fit instead of once for the axes and again for the box. The helpers live in the unnamed namespace and those that need the plane take it or its axes as an argument, so the class declaration does not change.

Going through `set_plane` is the other route the code suggests, and I decide against it. It rebuilds as it stores, whereas `place_default` leaves the rebuild to its caller, and the size has to change together with the axes. The order in which the fields are written also matters: the box is expressed in image coordinates of the old width and height, so its middle must be converted before the new size is stored. I keep that order.

Two behaviours stay on purpose. `data_extent` is public and the reslice export uses it, so it still returns a zero box for a range without positioned frames and still sets the two extent offsets. `fit_to_data` still ends with a rebuild when there was nothing to fit to, because `locate_to_current_frame` likewise rebuilds whether or not the plane moved. In that case the extent offsets keep their previous values, since they describe data that was not measured.

Tests should pin the empty recording first: a plane with a known centre, size and up vector, then `fit_to_data` with both arguments, expecting the same fields and one rebuild. Plane 3 without positions should stay undefined. The two opposite frames should leave the default axes alone, and a zero `RES_XSCALE` should give planes 0 and 1 unit axes that are perpendicular. A reset locate on a frame without a position should keep `defined`. Finally, an ordinary recording placed on planes 0 to 3, with and without `RES_INVERT_BSCAN`, should match the present values within a small tolerance.

@@ -3,13 +3,16 @@
  * is stale. The setters compare, store, re-orthogonalise, update the plane constant and then
  * rebuild, in that order, so that the builder reads a finished state. The frame-based placements
  * combine position records with the calibration, derive axes, centre and size from them, and write
- * the fields directly without the setters. place_default leaves the rebuild to its caller, while
- * fit_to_data and locate_to_current_frame end with one.
+ * the fields directly without the setters. When no frame they work from has a position they leave
+ * the plane as it is, and a direction the frames do not determine keeps its stored value as far as
+ * the other one allows. place_default leaves the rebuild to its caller, while fit_to_data and
+ * locate_to_current_frame end with one.
  */
 #include "data/reslice_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/dynabuf.h"
 #include "registry/resource_table.h"
@@ -40,6 +43,34 @@
   // Reached only when no candidate passes, as with NaN components: a unit normal cannot be
   // parallel to both y and z.
   return {0.0, -1.0, 0.0};
+}
+
+// The two stored axes of a plane, unit and perpendicular.
+struct plane_axes {
+  vec3_t normal;
+  vec3_t up;
+};
+
+// Unit axes that cancel out leave a sum of rounding noise. Its length grows with the number of
+// frames, so a sum counts as a direction only above this length per frame.
+constexpr double kMinMeanAxis = 1e-6;
+
+// Orientation from the mean axes of the frames: the normal along the axis that normal_axis picks,
+// up along the frames' y axis. A direction the frames do not determine is taken from current.
+plane_axes mean_axes(const std::vector<matrix4_t>& frames, vec3_t (*normal_axis)(const matrix4_t&),
+                     const plane_axes& current) {
+  vec3_t nsum, ysum;
+  for (const matrix4_t& m : frames) {
+    nsum += normal_axis(m);
+    ysum += matrix4_get_y_axis(m);
+  }
+  const double least = kMinMeanAxis * static_cast<double>(frames.size());
+  plane_axes axes;
+  axes.normal = vec3_length(nsum) > least ? vec3_normalise(nsum) : unit_normal(current.normal);
+  // Tested within the plane: a long sum along the normal says nothing about up.
+  const bool y_usable = vec3_length(in_plane(ysum, axes.normal)) > least;
+  axes.up = unit_up(y_usable ? ysum : current.up, axes.normal);
+  return axes;
 }
 
 // The negated test also sends NaN to the minimum. Both limits are checked before the cast because
@@ -77,6 +108,86 @@
   vec3_t r;
   matrix4_transform_point(r, m, p);
   return r;
+}
+
+// What a placement needs of the recording, read in one go: the frame-to-world transforms of the
+// frames that have a position record, and the size of a frame in cm.
+struct frame_geometry {
+  std::vector<matrix4_t> transforms;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Reads the frames first to last as far as the store holds them. resource_table must be set.
+frame_geometry read_frames(int32_t first, int32_t last) {
+  resource_table_t& t = *resource_table;
+  frame_geometry g;
+  g.width = t.RES_BUF_WIDTH->read() * t.RES_XSCALE->read();
+  g.height = t.RES_BUF_HEIGHT->read() * t.RES_YSCALE->read();
+  const matrix4_t calibration = calibration_transform();
+  const int32_t stored = frame_store ? static_cast<int32_t>(frame_store->positions.size()) : 0;
+  for (int32_t k = std::max(first, 0); k <= std::min(last, stored - 1); ++k) {
+    matrix4_t m;
+    if (frame_transform(k, calibration, m)) g.transforms.push_back(m);
+  }
+  return g;
+}
+
+// A box in the image coordinates of a plane: pixels along x and y, cm along z.
+struct image_box {
+  vec3_t min;
+  vec3_t max;
+};
+
+// Bounding box of the frames' corners. Without frames the box stays zero instead of keeping the
+// huge starting values.
+image_box bounding_box(const reslice_info& plane, const frame_geometry& g) {
+  image_box box;
+  if (g.transforms.empty()) return box;
+  box.min = {1e10, 1e10, 1e10};
+  box.max = {-1e10, -1e10, -1e10};
+  for (const matrix4_t& m : g.transforms) {
+    vec3_t corners[4] = {
+        {0.0, 0.0, 0.0}, {0.0, g.height, 0.0}, {g.width, 0.0, 0.0}, {g.width, g.height, 0.0}};
+    for (vec3_t& c : corners) c = transformed(m, c);
+    plane.world_to_reslice(corners, corners, 4);
+    for (const vec3_t& c : corners) {
+      box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y), std::min(box.min.z, c.z)};
+      box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y), std::max(box.max.z, c.z)};
+    }
+  }
+  return box;
+}
+
+// The bounding box of the frames, whose z ends also become the plane's extent offsets.
+image_box measure_frames(reslice_info& plane, const frame_geometry& g) {
+  const image_box box = bounding_box(plane, g);
+  // Turns the two z ends of the box into plane constants, each moved inwards by 1e-4. The constant
+  // falls as z rises: with offset 0 and z from -2 to 3, b = 2 and a = -3, giving 1.9999 for
+  // extent_offset_min and -2.9999 for extent_offset_max. They are measured from the world origin,
+  // so moving the centre later does not change them.
+  vec3_t world_max, world_min;
+  plane.reslice_to_world(box.max.x, box.max.y, box.max.z, world_max);
+  plane.reslice_to_world(box.min.x, box.min.y, box.min.z, world_min);
+  const double a = -vec3_dot(plane.normal, world_max);
+  const double b = -vec3_dot(plane.normal, world_min);
+  if (a > b) {
+    plane.extent_offset_min = b + 1e-4;
+    plane.extent_offset_max = a - 1e-4;
+  } else {
+    plane.extent_offset_min = b - 1e-4;
+    plane.extent_offset_max = a + 1e-4;
+  }
+  return box;
+}
+
+// World position of the middle of a box. The plane must still have the centre and size the box was
+// measured with.
+vec3_t box_middle(const reslice_info& plane, const image_box& box) {
+  vec3_t p;
+  plane.reslice_to_world((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2,
+                         (box.min.z + box.max.z) / 2, p);
+  return p;
 }
 
 }  // namespace
@@ -226,50 +337,9 @@
 // Placement from the frames
 
 void reslice_info::data_extent(int32_t first, int32_t last, vec3_t& max, vec3_t& min) {
-  resource_table_t& t = *resource_table;
-  const double xs = t.RES_XSCALE->read(), ys = t.RES_YSCALE->read();
-  const double w = t.RES_BUF_WIDTH->read() * xs, h = t.RES_BUF_HEIGHT->read() * ys;
-  const matrix4_t calibration = calibration_transform();
-
-  max = {0.0, 0.0, 0.0};
-  min = {0.0, 0.0, 0.0};
-  bool any = false;
-  const int32_t stored = frame_store ? static_cast<int32_t>(frame_store->positions.size()) : 0;
-  for (int32_t k = std::max(first, 0); k <= std::min(last, stored - 1); ++k) {
-    matrix4_t m;
-    if (!frame_transform(k, calibration, m)) continue;
-    vec3_t corners[4] = {{0.0, 0.0, 0.0}, {0.0, h, 0.0}, {w, 0.0, 0.0}, {w, h, 0.0}};
-    for (vec3_t& c : corners) c = transformed(m, c);
-    world_to_reslice(corners, corners, 4);
-    // The limits are opened only once a frame with a position turns up; without one the box stays
-    // zero instead of keeping the huge starting values.
-    if (!any) {
-      min = {1e10, 1e10, 1e10};
-      max = {-1e10, -1e10, -1e10};
-      any = true;
-    }
-    for (const vec3_t& c : corners) {
-      min = {std::min(min.x, c.x), std::min(min.y, c.y), std::min(min.z, c.z)};
-      max = {std::max(max.x, c.x), std::max(max.y, c.y), std::max(max.z, c.z)};
-    }
-  }
-
-  // Turns the two z ends of the box into plane constants, each moved inwards by 1e-4. The constant
-  // falls as z rises: with offset 0 and z from -2 to 3, b = 2 and a = -3, giving 1.9999 for
-  // extent_offset_min and -2.9999 for extent_offset_max. They are measured from the world origin,
-  // so moving the centre later does not change them.
-  vec3_t world_max, world_min;
-  reslice_to_world(max.x, max.y, max.z, world_max);
-  reslice_to_world(min.x, min.y, min.z, world_min);
-  const double a = -vec3_dot(normal, world_max);
-  const double b = -vec3_dot(normal, world_min);
-  if (a > b) {
-    extent_offset_min = b + 1e-4;
-    extent_offset_max = a - 1e-4;
-  } else {
-    extent_offset_min = b - 1e-4;
-    extent_offset_max = a + 1e-4;
-  }
+  const image_box box = measure_frames(*this, read_frames(first, last));
+  max = box.max;
+  min = box.min;
 }
 
 void reslice_info::place_default() {
@@ -283,69 +353,63 @@
   // defined centre; plane 3 and private planes are placed afresh.
   if (defined && index == 0) return;
 
-  const matrix4_t calibration = calibration_transform();
   if (index == 3) {
-    vec3_t xsum, ysum;
-    // Summing the axes over the positioned frames and normalising gives their mean direction. The
-    // normal follows the frames' x axis, so the plane cuts across their rows.
-    for (int32_t k = 0; k < frames; ++k) {
-      matrix4_t m;
-      if (!frame_transform(k, calibration, m)) continue;
-      xsum += matrix4_get_x_axis(m);
-      ysum += matrix4_get_y_axis(m);
-    }
-    if (vec3_length(xsum) > 0.0) normal = vec3_normalise(xsum);
-    vec3_t u = in_plane(ysum, normal);
-    if (vec3_length(u) > 0.0) up = vec3_normalise(u);
+    const frame_geometry g = read_frames(0, frames - 1);
+    // Without a positioned frame the plane keeps its placement, size and defined flag, so that a
+    // later call can still place it.
+    if (g.transforms.empty()) return;
+    // The normal follows the frames' x axis, so the plane cuts across their rows.
+    const plane_axes axes = mean_axes(g.transforms, matrix4_get_x_axis, {normal, up});
+    normal = axes.normal;
+    up = axes.up;
     centre = {0.0, 0.0, 0.0};
     offset = 0.0;
-    vec3_t max, min;
-    data_extent(0, frames - 1, max, min);
+    const image_box box = measure_frames(*this, g);
     // Must come before the new width and height, because the box is expressed in the old image
-    // coordinates. Passing centre as the result is possible since the whole sum is formed before
-    // it is assigned.
-    reslice_to_world((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2, centre);
+    // coordinates.
+    centre = box_middle(*this, box);
     // Adds a margin around the data: an extent of 400 pixels gives a width of 423.
-    width = truncate_size((max.x - min.x) * 1.05 + 3);
-    height = truncate_size((max.y - min.y) * 1.1 + 3);
+    width = truncate_size((box.max.x - box.min.x) * 1.05 + 3);
+    height = truncate_size((box.max.y - box.min.y) * 1.1 + 3);
     update_offset();
     defined = true;
     return;
   }
 
   matrix4_t m;
-  if (!frame_transform(current, calibration, m)) return;
+  if (!frame_transform(current, calibration_transform(), m)) return;
   const double xs = t.RES_XSCALE->read(), ys = t.RES_YSCALE->read();
   const int32_t w = t.RES_BUF_WIDTH->read(), h = t.RES_BUF_HEIGHT->read();
   const bool inverted = t.RES_INVERT_BSCAN->read();
-  // Four points of the current frame give the axes by subtraction: e is its middle, j the middle
-  // of the edge at full width, o lies one unit off the frame, and n is the middle of the row edge
-  // at 0, or of the opposite one when inverted. For 640 x 480 at 0.01, e - j is (-3.2, 0, 0)
-  // before the frame's transform, so the normal of plane 1 runs against the rows.
+  // The middle of the current frame.
   const vec3_t e = transformed(m, {w / 2.0 * xs, h / 2.0 * ys, 0.0});
-  const vec3_t j = transformed(m, {w * xs, h / 2.0 * ys, 0.0});
-  const vec3_t o = transformed(m, {w / 2.0 * xs, h / 2.0 * ys, inverted ? 1.0 : -1.0});
-  const vec3_t n = transformed(m, {w / 2.0 * xs, inverted ? h * ys : 0.0, 0.0});
+  // The directions come from the transform and not from points of the frame, which coincide when a
+  // scale is zero. An inverted frame turns both the column direction and the one off the frame.
+  const double side = inverted ? 1.0 : -1.0;
+  const vec3_t along_rows = vec3_normalise(matrix4_get_x_axis(m));
+  const vec3_t along_columns = -side * vec3_normalise(matrix4_get_y_axis(m));
+  const vec3_t off_frame = side * vec3_normalise(matrix4_get_z_axis(m));
 
   switch (index) {
     case 1:
-      normal = vec3_normalise(e - j);
-      up = vec3_normalise(o - e);
+      // The normal runs against the rows.
+      normal = -1.0 * along_rows;
+      up = off_frame;
       if (!defined) centre = e;
       width = clamp_size(h);
       height = clamp_size(h);
       break;
     case 2:
-      normal = vec3_normalise(e - n);
-      up = vec3_normalise(o - e);
+      normal = along_columns;
+      up = off_frame;
       if (!defined) centre = e;
       width = clamp_size(w);
       height = clamp_size(h);
       break;
     case 0:
     case -1:
-      normal = vec3_normalise(e - n);
-      up = vec3_normalise(j - e);
+      normal = along_columns;
+      up = along_rows;
       centre = e;
       // The factor is a square's diagonal over its side: 640 x 480 becomes 905 x 678.
       width = truncate_size(w * std::sqrt(2.0));
@@ -361,35 +425,37 @@
 void reslice_info::locate_to_current_frame(bool reset) {
   // Clearing the flag makes place_default move planes it would otherwise leave, wholly or in part,
   // where they are.
+  const bool was_defined = defined;
   if (reset) defined = false;
   place_default();
+  // Still cleared when the current frame gave no placement. The plane is then where it was, so it
+  // is as defined as it was.
+  defined = defined || was_defined;
   rebuild(true);
 }
 
 void reslice_info::fit_to_data(bool orient) {
   if (!resource_table) return;
-  const int32_t frames = resource_table->RES_BUF_FRAMES->read();
+  const frame_geometry g = read_frames(0, resource_table->RES_BUF_FRAMES->read() - 1);
+  // With no positioned frame there is nothing to fit to, and the plane keeps its placement and
+  // size. The rebuild still follows, as it does after any other fit.
+  if (g.transforms.empty()) {
+    rebuild(true);
+    return;
+  }
   if (orient) {
-    const matrix4_t calibration = calibration_transform();
-    vec3_t zsum, ysum;
-    for (int32_t k = 0; k < frames; ++k) {
-      matrix4_t m;
-      if (!frame_transform(k, calibration, m)) continue;
-      zsum += matrix4_get_z_axis(m);
-      ysum += matrix4_get_y_axis(m);
-    }
     // Unlike plane 3 in place_default, this takes the mean z axis, so the plane lies parallel to
     // the average frame.
-    if (vec3_length(zsum) > 0.0) normal = vec3_normalise(zsum);
-    up = vec3_normalise(in_plane(ysum, normal));
-  }
-  vec3_t max, min, c;
-  data_extent(0, frames - 1, max, min);
-  // Converted while width, height and centre still have the values data_extent used; resizing
+    const plane_axes axes = mean_axes(g.transforms, matrix4_get_z_axis, {normal, up});
+    normal = axes.normal;
+    up = axes.up;
+  }
+  const image_box box = measure_frames(*this, g);
+  // Converted while width, height and centre still have the values measure_frames used; resizing
   // first would shift the result.
-  reslice_to_world((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2, c);
-  width = truncate_size(max.x - min.x + 2);
-  height = truncate_size(max.y - min.y + 2);
+  const vec3_t c = box_middle(*this, box);
+  width = truncate_size(box.max.x - box.min.x + 2);
+  height = truncate_size(box.max.y - box.min.y + 2);
   if (orient) {
     centre = c;
   } else {
